The Call stack pane shows where the program stands, but its contents cannot be taken out as a whole. Someone who wants to put the stack into a bug report or a note has to retype it or copy it cell by cell. Please let the user copy the whole call stack from the pane's context menu as plain text: the column titles and every row as shown, lined up for a fixed-width font, with the current frame marked. The entry should be unavailable while the table is empty, and the pane's tooltip should mention it.

The pane gives its table one tooltip, "Double-click a frame to show its line", and that describes nearly everything a user can do with a row: double-click it or make it the current one. Both tell other parts of the window about a frame. Neither lets the user take the stack away as text, although a call stack is one of the first things people paste into a report about a program that went wrong.

Qt already offers a small part of this. QAbstractItemView answers the copy key by putting the current cell's text on the clipboard, so a user can get "main.c:12" or "001AH" out. It is one cell at a time, even though the user thinks in rows, and collecting a stack of five frames with four columns that way means twenty copies. The missing piece is a single action that copies everything at once.

I take the text from the table and do not compose it again from the stack frames. By the time the user opens the menu, the table already holds the final wording for each row: the procedure or function name, the line, the address in hex and how the frame was entered. Rebuilding those strings from the model would duplicate the rules that produce them, and the two versions could drift apart. Reading the cells makes the copied text match what the user is looking at by construction.

For the layout I prefer aligned columns to tab-separated ones. Tabs suit a spreadsheet, but in a report or a mail a tab after a long argument list lands at a different stop than one after a short name, and the columns become ragged. Padding with spaces is readable wherever a fixed-width font is used. The helper works column by column: it appends the cell to each line, finds the longest line so far and pads every line to that length plus a gap of two spaces. The last column is left unpadded, so the copied lines get no run of trailing spaces after it.

The table also shows which row is current, and plain text would lose that. I start the current row with "> " and every other line, including the titles, with two spaces. The title line gets its prefix separately from the rows. That matters because currentRow() is -1 when no row is current, and an index calculation that adds one for the title line would then mark the titles by mistake. With the comparison made only against real row numbers, no line is marked in that case.

Take a stack of two frames, with the first row current. Its cells are "f(value=300)", "main.c:12", "001AH" and "call"; the second row has "main()", "main.c:30", "0040H" and "reset". Today the copy key yields one of these eight strings. With the new action, the first frame becomes "> f(value=300)  main.c:12  001AH    call". The prefix and the name take 14 characters, so the Line column starts after 16 characters on every line. The address column starts after 27 characters and, since the title "Address" is wider than "001AH", the last column starts after 36. The titles and the second frame follow the same positions.

I attach the action to the table and set the table's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, both for a right click on the rows and for the keyboard's menu key, so no slot for a custom menu is needed. It also keeps the class declaration as it is, since the action is owned by the table and can be found again through m_table->actions(). A separate button would take space in a pane that consists of nothing but the table.

I deliberately give the action no shortcut. Ctrl+C is the obvious candidate, but the main window probably has its own copy action on that key, and two matching shortcuts in one window make Qt treat the key as ambiguous, in which case neither action runs. Leaving the key alone also means that copying a single cell, which somebody may rely on for an address, continues to work as Qt provides it.

An empty table needs a decision. Copying it would replace whatever is on the clipboard with a bare line of titles, which helps nobody. I therefore set the action's enabled state at the end of refresh, after the rows are filled, from m_table->rowCount() > 0. The model's changed signal is connected to refresh, so the state follows the table each time the model reports a change, and I create the action just before that connection is made. If the table empties while the menu is open, the entry is disabled there too.

While the program runs, the stack model reads the stack again about 25 times a second, so the rows may change between opening the menu and choosing the entry. The text is built when the action is triggered, which means it reflects the table at that moment and not at the right click. It is still one consistent picture, because both the refresh and the trigger are handled on the window's thread and the helper runs to the end without returning to the event loop.

A few things around the feature have to follow. The tooltip should mention the right click, since a context menu is otherwise easy to miss. The comment at the top that describes the pane's behaviour should name the copying as well. The includes need QAction, QClipboard and QGuiApplication; std::max comes from the algorithm header, which is already there for std::clamp. The signals and their arguments are untouched, so whoever listens to the pane needs no change.

A test could find the action through the table's actions() and check that it is disabled while the table has no rows. With a paused program it should trigger the action and read the clipboard. The text should have one line more than the table has rows, end with a line break, and contain each cell's text in its row. The Line column should start at the same position on every line. Making the second row current and copying again should move the "> " to that row, and clearing the current cell should leave no line marked.

@@ -4,14 +4,19 @@
  * the stack off at main. refresh rebuilds m_cFrames and m_captions together, indexed by row, so a
  * double click, a change of current row and choose all read the frame that the row shows. A double
  * click emits placeActivated for a C line, or lineActivated with the frame's M51 and .asm lines. A
- * change of row emits frameChosen with the frame's StopPlace and caption.
+ * change of row emits frameChosen with the frame's StopPlace and caption. The table's context menu
+ * copies all rows to the clipboard as aligned plain text, read from the cells, so the copy says
+ * what the pane shows at that moment.
  */
 #include "debugger/window/CallStackPane.h"
 
 #include "debugger/window/EngineMemory.h"
 #include "debugger/window/StackModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <QHeaderView>
 #include <algorithm>
@@ -28,6 +33,38 @@
 
 // Zero-padded, upper-case hex with an H suffix: Hex(0x1a, 4) gives "001AH".
 QString Hex(unsigned value, int digits) { return QStringLiteral("%1H").arg(value, digits, 16, QChar('0')).toUpper(); }
+
+// The spaces between two columns of the copied text, after the widest cell of the left one.
+constexpr int ColumnGap = 2;
+
+// The table as plain text: the column titles, then one line per row in the table's order. The
+// current row starts with "> ", every other line with two spaces. The columns line up in a
+// fixed-width font; the last one is not padded.
+QString TableText(const QTableWidget& table)
+{
+    // The titles' line first, so row r is lines[r + 1]. Without a current row (-1) none is marked.
+    QStringList lines{QStringLiteral("  ")};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << (row == table.currentRow() ? QStringLiteral("> ") : QStringLiteral("  "));
+
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QTableWidgetItem* cell = i == 0 ? table.horizontalHeaderItem(column) : table.item(i - 1, column);
+            if (cell)
+                lines[i] += cell->text();
+        }
+        if (column + 1 == table.columnCount())
+            break;
+        // Every line is made as long as the longest so far, so the next column starts at the
+        // same place in all of them.
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, int(line.size()));
+        for (QString& line : lines)
+            line = line.leftJustified(widest + ColumnGap);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -40,7 +77,7 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setToolTip(tr("Double-click a frame to show its line"));
+    m_table->setToolTip(tr("Double-click a frame to show its line; right-click to copy the call stack"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -61,6 +98,15 @@
             emit lineActivated(frames[size_t(row)].sourceLine, frames[size_t(row)].asmLine);
     });
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { choose(row); });
+    // The context menu is made of the table's actions. No shortcut: the copy key keeps copying
+    // the current cell, as Qt's item views do.
+    auto* copy = new QAction(tr("Copy call stack"), m_table);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made when the entry is chosen: a running program's rows may have changed since
+    // the menu opened.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_table)); });
     connect(m_model, &StackModel::changed, this, &CallStackPane::refresh);
     // A new program: its files are read again.
     connect(m_model->engine(), &DebugEngine::stopped, this, [this](DebugEngine::StopCause cause) {
@@ -164,6 +210,10 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // An empty table has nothing to copy; the clipboard keeps what it holds.
+    const auto actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_table->rowCount() > 0);
 }
 
 } // namespace m51dbg
